Updating the fonts of text boxes should not disturb fonts that are still in use. Today `updateTrackedFonts` throws away a tracked font that the named boxes alone use and installs the newly computed one. The font therefore gets a new identifier in the stored list although nothing about it has changed. The tracker also keeps the caller's own font objects: it alters their boxes, and updating twice with the same list loses the fonts. A font still used after an update should keep its identifier, and fonts passed in should stay as the caller made them.

`updateTrackedFonts` works in two passes. The first calls `removeBoxUnlocked` for each accepted box, and the second calls `addUnlocked` for each font. `removeBoxUnlocked` erases a font from `m_fonts` as soon as its last box is gone, so a font used only by the updated boxes has already left the list when its replacement arrives. `addUnlocked` then finds no equal hash and inserts the new object.

That matters because a `VTLTrackedFont` has an identifier of its own, which is part of its stored dictionary, and a newly made font gets a new one. The text code calls `updateTrackedFonts` with fonts computed for a chain, so probably every change of text in such a chain renews the identifiers of fonts that nobody touched. Stored data should change only when the set of fonts or their boxes changes.

Suppose the list holds one font with hash 5, identifier "A" and box-1, and an update names box-1 with a freshly computed font of hash 5 and identifier "B". Under the present lines, box-1 is taken off "A", "A" is erased, and "B" is inserted. The result has the same hash and the same box but a different identifier. With the new lines, "A" loses box-1 but stays in the list, the incoming font is found to have the same hash, and "A" gets box-1 back.

The second problem is ownership. In the branch for a new hash, `addUnlocked` puts the caller's pointer straight into `m_fonts`. From then on the tracker changes the box set of an object that the caller also holds. The comment above the function already warns about changes coming from the caller's side, but the damage goes the other way as well.

The clearest case is passing the same list twice. The first update installs the caller's font, say hash 5 with box-1. The second update calls `removeBoxUnlocked` for box-1, which takes the box off that very object and erases it. `addUnlocked` then receives the same object, sees that `isUnreferenced` is true, and returns. The tracker ends up empty although the caller asked for the same state again. Once the tracker holds a copy, the caller's font still names box-1 and the second update restores it.

Deferring the erase alone would not cure this, because the shared object would still be empty when it is added. Copying alone would not cure the identifier churn either, because the tracked copy would still be erased before the new font arrives. Both changes serve the same outcome, which is that an update leaves fonts in use alone, so I make them together.

For the first change I split removal into two steps. `detachBox` takes the box out of the map and off its fonts, and returns the fonts it left without boxes. `eraseUnreferenced` later erases those that still have none. `removeBoxUnlocked` runs the two back to back, so a plain removal gives the result it gives today. `updateTrackedFonts` puts the additions between them. I considered comparing the old and new fonts of each box and changing only the differences. That needs more bookkeeping, and it has to treat separately a font that moves from one box of a chain to another. With the deferred erase, a font that leaves box-1 and turns up in box-2 within the same update keeps its identifier without special handling.

While the update runs, `m_fonts` can hold fonts without boxes, which the class otherwise rules out. This is safe because `updateTrackedFonts` holds `m_lock` from its first line to its last, and the erase comes before the lock is released. Each emptied font is recorded once, because its last box can be taken off only once in the first pass. A font that regains a box is skipped by the `isUnreferenced` test in `eraseUnreferenced`.

Keeping the old object raises one question about its other fields. The PostScript name depends on the face that the attributes resolve to, so a newly computed font may have a name that the old one lacked, for example after a font was installed. Today the replacement brings the newer values in. To keep that, `addUnlocked` copies the names and the bold and italic flags onto a tracked font that has no boxes at that moment, and leaves its identifier alone. A font still used by a box outside the update keeps its own values, as it does now. Outside an update the list should hold no boxless font, so this branch has no effect on other additions.

For the copies I use the copy constructor through `std::make_shared`, in a small helper called `ownedCopy`. `VTLTrackedFont` declares no copy constructor of its own, so the implicit one carries over every member, including the identifier. That is the property I depend on: loading a stored list must not renew identifiers. The class also has a `copy` method, which probably does the same, but its declaration does not promise it.

`installUnlocked` needs the same treatment. It receives the list by value, but the elements are shared pointers, so merging two fonts of equal hash adds boxes to the caller's first font. With A (hash 5, box x) and B (hash 5, box y), the caller's A ends up with x and y today. I replace each pointer with a copy once the null and boxless entries have been filtered out. After that A still has only x for the caller, while the tracker's font has both. A font that is merged away is copied needlessly, but a font is a handful of strings and a set, so I accept that.

The code that enters a font under a box exists twice, in `enterInBoxMap` and at the end of `addUnlocked`, with the same search by pointer. Since `addUnlocked` has to change there anyway to use the tracked object throughout, I move the search into `enterUnderBox` and call it from both. `addUnlocked` still walks only the boxes of the incoming font, because walking those of the tracked font would repeat work for a font used by many boxes. The helpers are free functions that take the list or the map as arguments, so the class declaration stays as it is.

The handling of boxes removed after the mark does not change. Such a box is still collected in `gone` and skipped before anything is detached, and its fonts are still filtered on a copy. That copy is copied once more if its hash is new, which is harmless and happens only on this path.

A test should update a box twice with separately made fonts of the same format and expect the same identifier both times, and it should do the same for a font that moves between two boxes of one update. It should also pass one list twice and expect the font to remain. Two fonts of equal hash given to `setTrackedFonts` should keep their own boxes afterwards. Finally, a font missing from the new list should be gone once the update returns, so that the deferred erase is covered too.

@@ -30,6 +30,62 @@
 // The hash alone decides order and equality here, so two font objects with the same hash count as
 // one font and get merged.
 bool hashLess(const VTLTrackedFontPtr& a, const VTLTrackedFontPtr& b) { return a->fmtMd5Hash() < b->fmtMd5Hash(); }
+
+using FontsByBox = QHash<QString, QList<VTLTrackedFontPtr>>;
+
+// The tracker changes the box sets of its fonts, so it keeps objects that no caller holds. The copy
+// constructor carries every member over, the identifier included.
+VTLTrackedFontPtr ownedCopy(const VTLTrackedFontPtr& font) { return std::make_shared<VTLTrackedFont>(*font); }
+
+// Brings the names and traits of a tracked font up to date with a newer font of the same hash; the
+// identifier stays, so the stored font is still the same one.
+void adoptDescription(VTLTrackedFont& tracked, const VTLTrackedFont& newer)
+{
+    tracked.setFontName(newer.fontName());
+    tracked.setPostscriptName(newer.postscriptName());
+    tracked.setBold(newer.isBold());
+    tracked.setItalic(newer.isItalic());
+}
+
+void enterUnderBox(FontsByBox& fontsByBox, const QString& box, const VTLTrackedFontPtr& font)
+{
+    QList<VTLTrackedFontPtr>& list = fontsByBox[box];
+    // The order is that of the shared pointers, not of the hashes; the search finds the insertion
+    // place and keeps a font from being entered twice for a box.
+    const auto at = std::lower_bound(list.begin(), list.end(), font);
+    if (at == list.end() || *at != font)
+        list.insert(at, font);
+}
+
+// Takes the box out of the map and off its fonts. Returns the fonts left without boxes, which are
+// still in the tracker's list: the caller passes them to eraseUnreferenced before it releases the
+// lock.
+QList<VTLTrackedFontPtr> detachBox(FontsByBox& fontsByBox, const QString& box)
+{
+    QList<VTLTrackedFontPtr> emptied;
+    const QList<VTLTrackedFontPtr> fonts = fontsByBox.take(box);
+    for (const VTLTrackedFontPtr& font : fonts) {
+        font->removeAffectedBoxIdentifier(box);
+        if (font->isUnreferenced())
+            emptied.append(font);
+    }
+    return emptied;
+}
+
+// Erases the candidates that have no boxes (any more) from the list sorted by hash. Such a font has
+// no map entry either, so none is left behind.
+void eraseUnreferenced(QList<VTLTrackedFontPtr>& fonts, const QList<VTLTrackedFontPtr>& candidates)
+{
+    for (const VTLTrackedFontPtr& font : candidates) {
+        if (!font->isUnreferenced())
+            continue;
+        // The hash narrows the search, then the pointer comparison picks out this very object.
+        auto range = std::equal_range(fonts.begin(), fonts.end(), font, hashLess);
+        const auto it = std::find(range.first, range.second, font);
+        if (it != range.second)
+            fonts.erase(it);
+    }
+}
 
 struct Registry
 {
@@ -137,12 +193,14 @@
     installUnlocked(fonts);
 }
 
-// The caller holds m_lock. The list is taken by value because it is filtered and sorted here, but
-// the fonts are shared objects: the ones kept are the caller's own.
+// The caller holds m_lock. The list is taken by value because it is filtered and sorted here, and
+// its fonts are replaced by copies, so merging does not change the caller's objects.
 void VTLFontTracker::installUnlocked(QList<VTLTrackedFontPtr> fonts)
 {
     fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [](const VTLTrackedFontPtr& f) { return !f || f->isUnreferenced(); }),
                 fonts.end());
+    for (VTLTrackedFontPtr& font : fonts)
+        font = ownedCopy(font);
     // A stable sort puts equal hashes side by side in the given order, so the first one given
     // survives. With A (hash 5, box x), B (hash 5, box y) and C (hash 3), the result is C, then A
     // with boxes x and y.
@@ -165,14 +223,8 @@
 
 void VTLFontTracker::enterInBoxMap(const VTLTrackedFontPtr& font)
 {
-    for (const QString& box : font->affectedBoxIdentifiers()) {
-        QList<VTLTrackedFontPtr>& list = m_fontsByBox[box];
-        // The order is that of the shared pointers, not of the hashes; the search finds the
-        // insertion place and keeps a font from being entered twice for a box.
-        const auto at = std::lower_bound(list.begin(), list.end(), font);
-        if (at == list.end() || *at != font)
-            list.insert(at, font);
-    }
+    for (const QString& box : font->affectedBoxIdentifiers())
+        enterUnderBox(m_fontsByBox, box, font);
 }
 
 QList<VTLTrackedFontPtr> VTLFontTracker::allTrackedFonts() const
@@ -211,8 +263,9 @@
         addUnlocked(font);
 }
 
-// The caller holds m_lock. A font whose hash is new goes into the list as the caller's own object,
-// so changing its boxes afterwards from outside would bypass the lock and the box map.
+// The caller holds m_lock. A font whose hash is new goes into the list as a copy, so the caller's
+// object and the tracked one change independently; otherwise the tracked font of that hash takes
+// over the boxes.
 void VTLFontTracker::addUnlocked(const VTLTrackedFontPtr& font)
 {
     if (!font || font->isUnreferenced())
@@ -221,20 +274,21 @@
     // 3, 5, 9 a new 5 lands at 9 and merges into the 5 before it; a 7 also lands at 9, finds 5
     // before it, and is inserted between them.
     const auto at = std::upper_bound(m_fonts.begin(), m_fonts.end(), font, hashLess);
-    VTLTrackedFontPtr tracked = font;
+    VTLTrackedFontPtr tracked;
     if (at != m_fonts.begin() && (*(at - 1))->fmtMd5Hash() == font->fmtMd5Hash()) {
         tracked = *(at - 1);
+        // A font without boxes is in the list only while updateTrackedFonts runs. No other box
+        // relies on its old names, so the newer ones replace them.
+        if (tracked->isUnreferenced())
+            adoptDescription(*tracked, *font);
         tracked->addAffectedBoxIdentifiersFromTrackedFont(*font);
     } else {
-        m_fonts.insert(at, font);
-    }
-    // The map refers to the font of the list, which may be an earlier font of the same hash.
-    for (const QString& box : font->affectedBoxIdentifiers()) {
-        QList<VTLTrackedFontPtr>& list = m_fontsByBox[box];
-        const auto pos = std::lower_bound(list.begin(), list.end(), tracked);
-        if (pos == list.end() || *pos != tracked)
-            list.insert(pos, tracked);
-    }
+        tracked = ownedCopy(font);
+        m_fonts.insert(at, tracked);
+    }
+    // The map refers to the font of the list, never to the caller's object.
+    for (const QString& box : font->affectedBoxIdentifiers())
+        enterUnderBox(m_fontsByBox, box, tracked);
 }
 
 void VTLFontTracker::removeTrackedFontsForAffectedBoxIdentifier(const QString& boxIdentifier)
@@ -268,19 +322,7 @@
 
 void VTLFontTracker::removeBoxUnlocked(const QString& boxIdentifier)
 {
-    // take drops the map entry and gives the loop its own list. A font left without boxes can have
-    // no other map entry, so erasing it from m_fonts leaves none behind.
-    const QList<VTLTrackedFontPtr> fonts = m_fontsByBox.take(boxIdentifier);
-    for (const VTLTrackedFontPtr& font : fonts) {
-        font->removeAffectedBoxIdentifier(boxIdentifier);
-        if (!font->isUnreferenced())
-            continue;
-        // The hash narrows the search, then the pointer comparison picks out this very object.
-        auto range = std::equal_range(m_fonts.begin(), m_fonts.end(), font, hashLess);
-        const auto it = std::find(range.first, range.second, font);
-        if (it != range.second)
-            m_fonts.erase(it);
-    }
+    eraseUnreferenced(m_fonts, detachBox(m_fontsByBox, boxIdentifier));
 }
 
 // Only boxes named in boxIdentifiers are checked against removals, so the caller must list the
@@ -290,6 +332,9 @@
 {
     std::lock_guard guard(m_lock);
     QStringList gone;
+    // Fonts that lose their last box stay in the list until the new fonts are merged, so a font
+    // that is still used, by the same box or by another one of the update, keeps its identifier.
+    QList<VTLTrackedFontPtr> emptied;
     for (const QString& box : boxIdentifiers) {
         if (box.isNull())
             continue;
@@ -300,7 +345,7 @@
             continue;
         }
         m_removedAt.remove(box);
-        removeBoxUnlocked(box);
+        emptied.append(detachBox(m_fontsByBox, box));
     }
     for (const VTLTrackedFontPtr& font : fonts) {
         if (gone.isEmpty() || !font) {
@@ -314,6 +359,8 @@
             kept->removeAffectedBoxIdentifier(box);
         addUnlocked(kept);
     }
+    // Whatever no new font has claimed is no longer used.
+    eraseUnreferenced(m_fonts, emptied);
 }
 
 void VTLFontTracker::checkFontsAvailabilityWithFontAssets(const QStringList& fontAssetGlobalIdentifiers,
